The property browser tests can open an expandable row through the `Host` fixture but cannot close one. The collections test has to build its own Left key event, and closed rows are barely covered. A closed row still has to keep unsaved edits and follow changes in the control, and a regression there would lose user input unnoticed. Please make closing a row as easy as opening one, and cover a closed member, a closed collection that gains a member, a pending edit under a closed collection, and a closed category header.

The `Host` fixture drives the list as a user does, and `Expand` is its way to open a row: it makes the value column current and sends a Right key press to the list. The comment on `Expand` says that the Left key collapses the row again, but the fixture has no counterpart for it. The collections test therefore sets the current index itself, builds a `QKeyEvent` named `left` and sends it by hand. That is three statements for something the fixture does in one call in the other direction.

The awkwardness matters because it discourages tests of the closed state. In the collections test, the closed state is checked only by the list returning to `rows` entries. The notifications test changes a caption while `Groups` and `Groups(1)` are open, and the categorized test checks that the `Misc` header stays open across a refresh. Neither looks at the closed case, although a rebuild or a refresh could go wrong there just as easily.

I add `Collapse` next to `Expand` and let both go through one small function, `PressKey`, which takes the row name and the key. The two directions differ only in the key, so a second copy of the body would be a poor choice. I also considered calling `DoDefault` on the row, since it toggles expandable rows. That would bypass the list's key handling, which is the path these tests exercise, and a toggle does not say which state the test wants. `Expand` keeps its signature and sends the same event as before, so its existing calls need no change.

In the collections test, `Collapse` replaces the hand-built event, and both row counts stay as they are. With `Groups` closed the list has `rows` entries, and with it open again it has `rows + 10`. I then close `Groups(1)` alone. The comment above the count of 10 gives the breakdown: `Groups(1)` has 3 rows, one of which is `ListItems`, followed by `ListItems(1)`, `ListItems(2)` and the 3 rows of the latter. Those are 8 rows below `Groups(1)`, so the list must shrink to `rows + 2`, with `Groups(1)` and `Groups(2)` directly after `Groups`. This pins down that closing a member hides its nested open rows and leaves its sibling alone.

In the notifications test, I close `Groups` after the existing checks and add a third group to the model. The existing comment says that a collection change rebuilds the collection's rows, and the caption check already waits for `processEvents`, so the new step waits in the same way. Afterwards `Groups(1)` must not be listed, because a rebuild must not open a closed row. Opening `Groups` must then list `Groups(3)`, which proves that the hidden rows were really read again. The final check that the page is clean now covers this step as well.

The pending edit deserves a test of its own, because losing it would cost the user typed input. The new test opens `Groups` and `Groups(2)`, types `Extras` into `Caption` and closes `Groups`. The `Caption` row disappears from the names, but `IsPageDirty` must still answer `S_OK`. Only `Groups(2)` is opened, so `Caption` is a unique name in the list and the name lookup cannot pick the wrong member.

That test then opens `Groups` again and expects `Caption` to be modified and to show `Extras`. After that it closes `Groups` a second time and calls `Apply` in that state. The model's second group must be captioned `Extras`, and the first must still be `Files`. The header describes `CollectPending` as taking the modified rows of a collection's members, with no condition on whether the collection is open, so this is the documented behaviour. An implementation that walked only the visible rows would fail here.

I do not check the rows after that `Apply`. The write to a group caption probably leads to a rebuild of the collection, and whether a member inside a closed collection is remembered as open across it is not something I want to fix in a test. The value in the model and the clean page are what matter to the host.

For the categorized view, the list has 12 names while `Misc` is open. Closing it must leave exactly `Misc`. A write to the `Tag` property from outside must not open the header, so the names stay the same. When `Misc` is opened again, there must be 12 names, and `Tag` must show `outside`. This mirrors the existing check for the open header and also shows that a hidden row follows the control.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on what the fixture's comments and the page's headers promise: Left closes a row, notifications update the rows, and pending changes stay in the rows until `Apply`. The one comment that needs rewording is the one on `Expand`, because the remark about key events and the viewport now belongs to `PressKey`.

@@ -127,12 +127,15 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List()->viewport(), &press);
   }
-  // Makes the value column of the row current and sends the Right key. KeyPress events go to the
-  // list itself, not its viewport; the Left key collapses the row again.
-  void Expand(const QString& name) {
+  // The Right key opens an expandable row, and the Left key closes it again.
+  void Expand(const QString& name) { PressKey(name, Qt::Key_Right); }
+  void Collapse(const QString& name) { PressKey(name, Qt::Key_Left); }
+  // Makes the value column of the row current and sends the key. KeyPress events go to the list
+  // itself, not its viewport.
+  void PressKey(const QString& name, Qt::Key key) {
     List()->setCurrentIndex(List()->Model().index(IndexOf(name), 1));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(List(), &right);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(List(), &press);
   }
   // Types a text into the in-place editor and commits it with Enter.
   void Type(const QString& name, const QString& text) { test::EditRow(List(), name.toUtf8().constData(), text); }
@@ -288,6 +291,13 @@
   QApplication::processEvents();
   EXPECT_EQ(host.Row(QStringLiteral("Caption"))->valueText, "Documents");
   EXPECT_EQ(host.List()->CurrentRow()->name, "Caption");
+  // A closed collection stays closed when it changes, and opening it lists the new member.
+  host.Collapse(QStringLiteral("Groups"));
+  bar.model.Groups().Add(0, QStringLiteral("g3"), QStringLiteral("Links"));
+  QApplication::processEvents();
+  EXPECT_FALSE(host.Names().contains(QStringLiteral("Groups(1)")));
+  host.Expand(QStringLiteral("Groups"));
+  EXPECT_TRUE(host.Names().contains(QStringLiteral("Groups(3)")));
   EXPECT_EQ(host.Page()->IsPageDirty(), S_FALSE);
 }
 
@@ -314,14 +324,16 @@
   // Groups(1), its 3 rows, ListItems(1), ListItems(2) and its 3 rows, Groups(2).
   EXPECT_EQ(groups->CountVisibleRows(), 10);
   // Collapsing and expanding again shows what was open before, counted afresh.
-  host.List()->setCurrentIndex(host.List()->Model().index(host.IndexOf("Groups"), 1));
   // Left on the collection row collapses it, and the list returns to its first row count.
   // Expanding again adds back all 10 rows, so the nested members that were open stay open.
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(host.List(), &left);
+  host.Collapse(QStringLiteral("Groups"));
   EXPECT_EQ(host.Names().size(), rows);
   host.Expand(QStringLiteral("Groups"));
   EXPECT_EQ(host.Names().size(), rows + 10);
+  // Closing one member hides the 8 rows below it, nested ones included, and keeps its sibling.
+  host.Collapse(QStringLiteral("Groups(1)"));
+  EXPECT_EQ(host.Names().size(), rows + 2);
+  EXPECT_EQ(host.Names().mid(host.IndexOf("Groups") + 1, 2), (QStringList{"Groups(1)", "Groups(2)"}));
 }
 
 // 40 extra groups make the expanded rows overflow a 200-pixel list. Expanding then scrolls so the
@@ -370,6 +382,28 @@
   }
 }
 
+// Closing a collection only hides its rows: an edit made below it stays pending, shows again when
+// the collection is reopened, and is written by an Apply that runs while the collection is closed.
+TEST(PropertyBrowser, AClosedCollectionKeepsThePendingEditsOfItsRows) {
+  Bar bar;
+  Host host(0);
+  ASSERT_EQ(host.Show({bar.Object()}), S_OK);
+  host.Expand(QStringLiteral("Groups"));
+  host.Expand(QStringLiteral("Groups(2)"));
+  host.Type(QStringLiteral("Caption"), QStringLiteral("Extras"));
+  host.Collapse(QStringLiteral("Groups"));
+  EXPECT_FALSE(host.Names().contains(QStringLiteral("Caption")));
+  EXPECT_EQ(host.Page()->IsPageDirty(), S_OK);
+  host.Expand(QStringLiteral("Groups"));
+  EXPECT_TRUE(host.Row(QStringLiteral("Caption"))->modified);
+  EXPECT_EQ(host.Row(QStringLiteral("Caption"))->valueText, "Extras");
+  host.Collapse(QStringLiteral("Groups"));
+  EXPECT_EQ(host.Page()->Apply(), S_OK);
+  EXPECT_EQ(host.Page()->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(bar.model.Groups().Item(2).Caption(), "Extras");
+  EXPECT_EQ(bar.model.Groups().Item(1).Caption(), "Files");
+}
+
 // With a single object both times, the page must tell the objects apart by identity, not by count.
 TEST(PropertyBrowser, OtherObjectsOfTheSameCountAreReadAgain) {
   Bar first(QStringLiteral("one"));
@@ -495,6 +529,14 @@
   EXPECT_EQ(bar.Get(ctl::kDispidAppearance).ToString(), "0");
   // The header stays open across the change notification's refresh.
   EXPECT_EQ(host.Names().size(), 12);
+  // A closed header stays closed across one, and the hidden row still takes the new value.
+  host.Collapse(QStringLiteral("Misc"));
+  EXPECT_EQ(host.Names(), QStringList{"Misc"});
+  bar.Put(ctl::kDispidTag, Variant::Text(QStringLiteral("outside")));
+  EXPECT_EQ(host.Names(), QStringList{"Misc"});
+  host.Expand(QStringLiteral("Misc"));
+  EXPECT_EQ(host.Names().size(), 12);
+  EXPECT_EQ(host.Row(QStringLiteral("Tag"))->valueText, "outside");
 }
 
 // Each case starts a fresh control and page. A printable key on a text row opens the editor
